Failures and bad input can leave `Tokenizer` giving wrong answers. If memory runs out while a decode-only vocabulary is being installed, the object keeps the new tokens with a partly filled text-to-id map and the old special ids. Such an install should leave the earlier vocabulary fully usable, and a failed rebuild of the map should leave it empty instead of half filled. The exception should still reach the caller.

Also, `add_special_piece` accepts a negative id, which `find` then returns as is. A negative id should leave that text without a special piece, so an unknown text gives -1.

`install_decode_only` tests for an empty list before it touches anything, which protects the old vocabulary from a refused list. It gives no such protection against a failure that comes later. It moves `pieces` into `tokens` and then calls `rebuild_token_to_id`, which clears both maps and inserts the texts one at a time. The `reserve` call and each `emplace` allocate, so `std::bad_alloc` can leave the function at a point where the old tokens are already gone.

Suppose the installed tokens are "x" and "y" with `eos_id` 1, and the new list is "a", "b", "ab", "c". If the allocation for "ab" fails, `tokens` holds the four new texts, while `token_to_id` knows only "a" and "b". The special pieces are gone, and `kind`, `model` and `eos_id` still describe the old vocabulary. A caller that catches the exception and keeps the object finds that "ab" exists as token 2 but has no entry in the map. Nothing in the object says that it is broken.

The cure is to do the work that can fail before anything is replaced. I build the new map from `pieces` in a local variable, and only then move the tokens and swap the map in. The remaining steps are clearing containers and copying integers, and these do not throw. Swapping two `std::unordered_map` objects with the standard hash and equality does not throw either, and neither does move-assigning a vector with the standard allocator. In the example, a failure at "ab" now leaves "x" and "y", their map, their special pieces and `eos_id` 1 exactly as they were.

I considered copying the whole `Tokenizer`, changing the copy and swapping it back. That would also be safe, but it would duplicate the old scores, merges and token texts merely to discard them. It would also add more allocations to a path whose problem is a failed allocation. Catching the exception and restoring saved members is possible too, but then each new member would need its own restore line. Ordering the steps correctly needs no restoring at all.

The building loop therefore moves into a file-local function that takes the list and returns a map. It keeps `emplace`, so a repeated text still gets its first id: the list "a", "b", "a" maps "a" to 0, as it does today. It can be local to this file because it needs nothing from the class, so the class declaration stays as it is.

`rebuild_token_to_id` needs a different order from the install. The vocabulary loader calls it as well, and there `tokens` has probably been filled already when the call happens. If I kept the old map until the new one was complete, a failure could leave ids from an earlier vocabulary beside the new tokens, and those would be plainly wrong answers. So this function still clears both maps first, then builds locally and swaps. A failure leaves both maps empty, and a text is then simply unknown. What the loader does with its other members when this call throws is a separate matter that I have not settled here.

Since the install no longer goes through `rebuild_token_to_id`, it has to clear `special_pieces` itself. That line belongs with the other clears, after the map has been built, so that a failed install keeps those pieces too. The rule for callers does not change: special pieces are added after the vocabulary is installed. The legacy whisper loader already works in that order, because it installs the raw-bytes list and then adds "<|notimestamps|>".

I let the exception propagate and do not turn it into a status. The installers promise 1 for an empty list and 0 otherwise, so returning 1 for exhausted memory would tell the caller something false, and a new number would break that promise. There is one cost: during an install the old map and the new map exist at the same time, so peak memory is somewhat higher than when the old map is cleared first. I accept that, because the old map is exactly what has to survive a failure.

The second weakness is in `add_special_piece`, which stores whatever id it is given. `find` returns the stored value when the vocabulary does not have the text, and -1 is its answer for an unknown text. After `add_special_piece("<|x|>", -7)`, `find("<|x|>")` gives -7 today. A caller that compares the result with -1 would take -7 for a real id. With the change, the same calls give -1.

For a negative id I erase the entry instead of ignoring the call. Today, adding a text with id 5 and then with -1 makes `find` return -1, because the later id replaces the earlier one. Ignoring the second call would bring 5 back and change that result, while erasing keeps it. Id 0 is valid and is still stored. I do not reject ids beyond the vocabulary, because special pieces can legitimately carry ids that the token list does not contain. Code that reads `special_pieces` directly would notice that negative entries no longer appear in it.

A test should register a text with -7 and expect -1, then do the same after an earlier registration with 5. The allocation case needs a test program whose global `operator new` fails after a chosen number of calls. For each failing position inside the install, it should check that the old tokens, both maps, `kind` and the special ids are unchanged. A successful install should also be checked for empty `special_pieces` and for the first id of a repeated text, since the clearing and the map building now sit in different places.

@@ -1,36 +1,60 @@
 /*
  * Holds the vocabulary's tables and answers lookups in both directions. Installing a decode-only
  * list replaces the tokens, rebuilds the text-to-id map and clears what belonged to an earlier
- * vocabulary. The id queries accept out-of-range ids and answer with an empty text or false.
+ * vocabulary. An install that is refused, or that runs out of memory, leaves the earlier vocabulary
+ * in use. The id queries accept out-of-range ids and answer with an empty text or false.
  */
 #include "text/tokenizer.h"
 
+#include <utility>
+
 namespace vocrit {
 
+namespace {
+
+// Builds the text-to-id map apart from any Tokenizer, so that a failed allocation in here cannot
+// leave one with a half-filled map.
+std::unordered_map<std::string, int32_t> make_token_to_id(const std::vector<std::string> & texts) {
+    std::unordered_map<std::string, int32_t> ids;
+    ids.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ids.emplace(texts[i], static_cast<int32_t>(i));  // a repeated text keeps its first id
+    }
+    return ids;
+}
+
+}  // namespace
+
 void Tokenizer::rebuild_token_to_id() {
+    // Cleared before the build: the tokens may already be new ones, and if the build throws, an
+    // empty map is better than ids that belong to an earlier vocabulary.
     token_to_id.clear();
     // Special pieces go too, so they have to be added after the vocabulary is installed.
     special_pieces.clear();
-    token_to_id.reserve(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        token_to_id.emplace(tokens[i], static_cast<int32_t>(i));  // a repeated text keeps its first id
-    }
+    std::unordered_map<std::string, int32_t> rebuilt = make_token_to_id(tokens);
+    token_to_id.swap(rebuilt);
 }
 
 int Tokenizer::install_decode_only(std::vector<std::string> & pieces, const DecodeOnlySpecials & specials,
                                    VocabKind as_kind) {
-    // Tested before anything is touched, so a refused list leaves the old vocabulary whole.
+    // Whatever can fail comes before anything is touched, so a refused list or a failed allocation
+    // leaves the old vocabulary whole.
     if (pieces.empty()) {
         return 1;
     }
+    std::unordered_map<std::string, int32_t> new_token_to_id = make_token_to_id(pieces);
+
+    // Nothing from here on throws.
     tokens = std::move(pieces);
-    rebuild_token_to_id();
+    token_to_id.swap(new_token_to_id);
     kind = as_kind;
     model.clear();
     pre.clear();
     scores.clear();
     token_types.clear();
     merges.clear();
+    // The caller adds the special pieces of the new vocabulary after this call.
+    special_pieces.clear();
     unknown_id = specials.unknown;
     bos_id = specials.bos;
     eos_id = specials.eos;
@@ -87,6 +111,12 @@
 }
 
 void Tokenizer::add_special_piece(const std::string & piece, int id) {
+    // A negative id names no token. Stored, it would come back from find in place of -1, so the
+    // text is left without a special piece, even if an earlier call gave it one.
+    if (id < 0) {
+        special_pieces.erase(piece);
+        return;
+    }
     // A later id replaces an earlier one, but find still prefers a vocabulary entry with the same
     // text.
     special_pieces[piece] = id;
